Two of the OscillatorWindow tests can pass when the behaviour they describe is broken. The check that an unbound memory raises no page also succeeds if the write to that memory was never taken. The port display test claims that the ranking ignores patching order, yet a display that simply follows the port patched last would satisfy it. A refused write in that test also does not stop it. Make refused writes fail and end both tests, confirm which memory is bound before the page checks, and cover a slot port patched after the OMNI port.

The page test writes mode 2 to `other`, waits 50 ms and expects that the pink noise page is not the current one. That is a negative check, so it is only worth something if the write really happened. At present the result of `MAPI_setValue` on `other` is ignored and the value is not read back. If that memory refused the write, no notification could arrive, the page would stay as it was, and `EXPECT_NE` would pass without having tested anything.

The same block depends on `api` being the bound memory at that point, and today only a comment says so. If the binding steps ever ended with `other` bound, the first page check would fail and look like a fault in the mode notifier. Comparing `window.memAPI()` with `api.get()` before the first write states the assumption where it is needed. I use a fatal assertion there, because neither page check means anything once the assumption is wrong.

The port test already reads each value back, but inside the `set` lambda. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so the test body carries on. With a refused slot write of 191, the present code records the read-back failure and then still polls for "S4-16", which cannot appear. That adds a second failure pointing at the display, which is exactly the confusion the lambda's comment says it wants to avoid.

The third weakness is in the scenario itself. The test says that ports are ranked by kind and not by the time they were patched, but the slot port is written first and the OMNI port second. Take a display that wrongly shows the most recently patched port holding 191. It gives "NONE" for the bus value 3, "S4-16" after the slot write and "OMNIOUT5" after the OMNI write, so it satisfies all the current expectations. The present order only rules out a display that stays with the port patched first.

Writing 191 to a second slot port after the OMNI port closes that hole. I take slot parameter 14 on channel 3, next to the parameter 15 that the test already uses. By the same zero-based counting its text would be "S4-15", so the faulty display would change to that and fail, while the correct one keeps "OMNIOUT5". The searchable pop-up behind the display lists its destinations in a fixed choice order, and the existing check already has the OMNI port winning while a slot port also holds 191. The new expectation therefore follows from behaviour the test relies on today. The text is already correct before this write, so the check needs the same 50 ms wait as the "NONE" case. Otherwise polling would succeed before a wrong update had time to show.

For the writes I prefer one function shared by both tests, `writeAndReadBack`, over a second read-back copied into the page test. It takes the memory as its first argument, because the page test writes to two of them, and it does the same set and get calls as the lambda did. Its message names module, parameter and channel, since the failing line now lies in the function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. Returning a bool and asserting on it would also work, but the failure would then lose the value that was actually read.

I considered checking the return code of `MAPI_setValue` instead. The value read back is the better evidence, because it shows what the memory holds and what a bound window would therefore see. I leave the return code unchecked.

The existing expectations all stay, including the `EXPECT_NE` on the pink noise page and the three port texts in their present order. The comment above the port test has to change, because it describes only the takeover by the OMNI port and should also say that the OMNI port keeps the display afterwards. The extra cost in running time is one further 50 ms wait.

@@ -26,6 +26,16 @@
 using test_support::processUntil;
 
 namespace {
+
+// Writes one value and reads it back, so a write the memory did not take is reported here and not
+// mistaken for an error of the window. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only the function it stands in, not the test.
+void writeAndReadBack(const link_test::MemAPIPtr& api, int module, int parameter, int channel, int value) {
+    api->MAPI_setValue(short(module), short(parameter), short(channel), value,
+                       api->MAPI_dirtyMaskAll(nullptr), 0);
+    ASSERT_EQ(api->MAPI_getValue(short(module), short(parameter), short(channel), false, nullptr), value)
+        << "module " << module << ", parameter " << parameter << ", channel " << channel;
+}
 
 // Goes through the add-on's life without a host: create the window, get its extension interface,
 // ask that interface for its owner, then tear both down. Initialize is not called before the patch
@@ -92,48 +102,47 @@
         EXPECT_EQ(window.oscAssign[35]->m_memAPI, step.bound);
         EXPECT_EQ(window.levelMeterR->m_memAPI, step.bound);
     }
+    // Both page checks below rely on the binding steps ending with this API bound.
+    ASSERT_EQ(window.memAPI(), api.get());
     // Only the bound memory's mode raises a page.
-    other->MAPI_setValue(map::kSetupOscSetting, param::kSetupOscSetting::kOscSettingForm, 0, 2,
-                         other->MAPI_dirtyMaskAll(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(other, map::kSetupOscSetting,
+                                             param::kSetupOscSetting::kOscSettingForm, 0, 2));
     // Gives a notification from the unbound memory time to arrive. Without the wait, the check
     // below could pass before a wrong page change had happened.
     QTest::qWait(50);
     EXPECT_NE(window.parameters->currentWidget(), window.parameterPage_PinkNoise);
-    // The same mode 2 written to the bound memory must raise the page. This relies on the binding
-    // steps ending with this API bound.
-    api->MAPI_setValue(map::kSetupOscSetting, param::kSetupOscSetting::kOscSettingForm, 0, 2,
-                       api->MAPI_dirtyMaskAll(nullptr), 0);
+    // The same mode 2 written to the bound memory must raise the page.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(api, map::kSetupOscSetting,
+                                             param::kSetupOscSetting::kOscSettingForm, 0, 2));
     EXPECT_TRUE(
         processUntil([&] { return window.parameters->currentWidget() == window.parameterPage_PinkNoise; }));
 }
 
-// Ports are ranked by kind, not by the time they were patched: the slot port is set first, yet the
-// OMNI port takes over as soon as it carries 191. Slot parameter 15 on channel 3 reads "S4-16",
-// both numbers counted from zero.
+// Ports are ranked by kind, not by the time they were patched: the OMNI port takes over from a slot
+// port patched before it and keeps the display when another slot port is patched after it. Slot
+// parameter 15 on channel 3 reads "S4-16", both numbers counted from zero.
 TEST(OscillatorWindow, ThePortDisplayShowsTheFirstPortInChoiceOrder) {
     link_test::MemAPIPtr api = link_test::makeMemAPI();
     OscillatorIEditorExtensions window(nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(window.SetMemAPI(api.get()), kAddOnOK);
-    const auto set = [&](int module, int parameter, int channel, int value) {
-        api->MAPI_setValue(short(module), short(parameter), short(channel), value,
-                           api->MAPI_dirtyMaskAll(nullptr), 0);
-        // Reads the value back, so a write the memory did not take is reported here and not
-        // mistaken for a display error.
-        ASSERT_EQ(api->MAPI_getValue(short(module), short(parameter), short(channel), false, nullptr), value);
-    };
     const auto shows = [&](const char* text) {
         return processUntil([&] { return window.patchName->text() == QLatin1String(text); });
     };
     EXPECT_TRUE(shows("NONE"));
     // A bus on a port is no oscillator.
-    set(map::kPatchOutOMNIOutSrc, 0, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(api, map::kPatchOutOMNIOutSrc, 0, 4, 3));
     // The text is already "NONE", so polling alone would succeed at once. The wait gives a wrong
     // update time to show.
     QTest::qWait(50);
     EXPECT_TRUE(shows("NONE"));
-    set(map::kPatchOutSlotOutSrc, 15, 3, 191);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(api, map::kPatchOutSlotOutSrc, 15, 3, 191));
     EXPECT_TRUE(shows("S4-16"));
-    set(map::kPatchOutOMNIOutSrc, 0, 4, 191);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(api, map::kPatchOutOMNIOutSrc, 0, 4, 191));
+    EXPECT_TRUE(shows("OMNIOUT5"));
+    // Now a slot port is the one patched last, and it must not take the display over. The text is
+    // already right, so a wrong update is given time to show here too.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(api, map::kPatchOutSlotOutSrc, 14, 3, 191));
+    QTest::qWait(50);
     EXPECT_TRUE(shows("OMNIOUT5"));
 }
 
